ReadRanges on Windows waits for each range to arrive before it asks the system for the next one. On a network share or a disk that is slow to answer, a request for several small ranges therefore pays the full delay once per range, although the ranges do not depend on each other. Please let these delays overlap, so that the call takes about as long as its slowest read where the storage can serve reads together. Results must stay as they are: one entry per range in request order, short or empty where the file ends, the first failure in that order reported, and no bytes read outside the ranges.

ReadRanges opens the file without FILE_FLAG_OVERLAPPED and calls ReadFile once per range inside the loop. The OVERLAPPED structure there only carries the 64-bit offset, so each call blocks until its bytes have arrived, and the next range is not requested before that. The work per range is tiny and the waiting is what costs. The command line probably asks for the three areas of the catalogue, which are 4, 8 and 8 bytes long. If a share takes 20 ms to answer, three such reads take about 60 ms, nearly all of it idle.

The obvious alternative is to read neighbouring ranges with one larger call. The ARROW area starts at 1397588 and the METER area covers 1397540 to 1397547, so a single read of 56 bytes would serve both. It would also fetch the 40 bytes between them, while the interface promises to read the ranges and nothing else of the file. Another program could also hold a lock on those 40 bytes, and then a request that succeeds today would fail. Merging only ranges that touch would keep the promise, but it would not help these areas. I therefore keep one read per range and let the reads overlap in time.

The handle gets FILE_FLAG_OVERLAPPED, and the work splits into three steps: prepare the buffers and offsets, start all the reads, then collect their results. With the same 20 ms share, the three requests go out together and the total approaches 20 ms if the server handles them in parallel. When the data is already in the system cache, ReadFile may simply complete at once. Such a call gains nothing and pays for creating and closing one event per range, which is a small price next to a single slow read.

Each read needs its own event. The file handle is signalled when any operation on it ends, so with several reads outstanding it cannot say which one has finished. The existing Handle class can own these events, but CreateEventW reports failure with null, whereas CreateFileW uses INVALID_HANDLE_VALUE. The destructor therefore has to skip both values. If an event cannot be created for a range that has bytes to read, that read is not started and the error goes through SystemFailure like any other. This is a new way to fail, but it takes a process or system that is out of resources.

The main hazard is lifetime. While a read is outstanding, the system writes into its buffer and its OVERLAPPED, so neither may move or be freed. All allocation must therefore happen before the first read starts, because an exception from a later resize would otherwise unwind the vectors under a running read. For the same reason the collecting loop cannot return at the first error, as the present loop does. It remembers the first error in request order, waits for the remaining reads and only then returns. A failing call may thus wait for later ranges that are not even requested today, but it reports the same range's error.

The end of the file needs the same care as before. In a file of 10 bytes, offset 8 with length 4 is still cut to 2 bytes, and offset 10 still gives an empty entry without a read. A range of length 0 before the end calls ReadFile for zero bytes today; it will skip the call and give the same empty entry. If the file shrinks after its size is taken, ERROR_HANDLE_EOF can now come either from ReadFile or from GetOverlappedResult. Both have to count as a short read with zero bytes done, and neither may be remembered as the failure.

ReadFile can also return success immediately on an overlapped handle. The byte count is then still fetched through GetOverlappedResult, so immediate and delayed completion share one path. ERROR_IO_PENDING only means that the read is under way, so it must never reach SystemFailure.

A test should pin the results rather than the timing. A 10-byte file with the ranges (8, 4), (0, 3), (10, 1) and (2, 0) should give entries of 2, 3, 0 and 0 bytes, in that order, with the right contents. Overlapping ranges and an empty request deserve a case too, and so do a folder and a missing file, because the open flags change. The gain itself still has to be measured on a slow share.

@@ -10,13 +10,13 @@
 namespace trovix::cli {
 namespace {
 
-// Owns the file handle for the length of ReadRanges. The test is against INVALID_HANDLE_VALUE, not
-// null, because that is what CreateFileW returns on failure.
+// Owns the file handle, or the event of a read, for the length of ReadRanges. On failure
+// CreateFileW returns INVALID_HANDLE_VALUE but CreateEventW null, and neither is to be closed.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -24,6 +24,14 @@
 
 private:
     HANDLE handle_;
+};
+
+// One range's read. Each has its own event, because the file handle cannot tell which of several
+// reads has ended.
+struct PendingRead {
+    Handle Event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD Error = Event.Get() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    OVERLAPPED At{};
 };
 
 // Both "not found" codes, for the file and for a folder on the way to it, get the C++ library's
@@ -39,8 +47,9 @@
 std::variant<RangesRead, ReadFailure> ReadRanges(const std::filesystem::path& path,
                                                  std::span<const ByteRange> ranges) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too ("Z:" is one), so it can be named as such.
+    // FILE_FLAG_OVERLAPPED lets several reads be under way at once.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) return SystemFailure(GetLastError());
     // Devices and pipes are turned away by type first, since the size and attributes asked for
     // below make sense for disk files.
@@ -59,32 +68,50 @@
     // The high half is widened before the shift, which would otherwise overflow 32 bits: high 1
     // and low 5 give 4294967301.
     RangesRead read{(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, {}};
+    // Everything is allocated before the first read starts: from then on nothing may throw or
+    // return until every read has ended, because the system writes into these vectors.
+    std::vector<PendingRead> pending(ranges.size());
+    read.Bytes.reserve(ranges.size());
     for (const ByteRange& range : ranges) {
-        std::vector<std::uint8_t> bytes;
+        // One entry per range, empty or not, keeps the results in the order of the request.
+        std::vector<std::uint8_t>& bytes = read.Bytes.emplace_back();
         // At or past the end the entry stays empty. Before it, the length is cut to what is left:
         // offset 8, length 4 in a file of 10 bytes reads 2.
         if (range.Offset < read.FileLength) {
             const std::uint64_t available = read.FileLength - range.Offset;
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range.Length, available)));
-            // The handle was opened without FILE_FLAG_OVERLAPPED, so the read still waits for its
-            // result; the structure only carries the 64-bit start offset, split into two halves.
-            OVERLAPPED at{};
+            // The structure carries the 64-bit start offset, split into two halves.
+            OVERLAPPED& at = pending[read.Bytes.size() - 1].At;
             at.Offset = static_cast<DWORD>(range.Offset);
             at.OffsetHigh = static_cast<DWORD>(range.Offset >> 32);
-            DWORD done = 0;
-            // With an explicit offset, a read that starts at the end fails with ERROR_HANDLE_EOF.
-            // That can happen if the file shrank after its size was taken, and it counts as a
-            // short read, not a failure.
-            if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at) &&
-                GetLastError() != ERROR_HANDLE_EOF)
-                return SystemFailure(GetLastError());
-            // Drops the zero bytes that the read did not fill, so the entry's size tells how much
-            // was really there.
-            bytes.resize(done);
         }
-        // One entry per range, empty or not, keeps the results in the order of the request.
-        read.Bytes.push_back(std::move(bytes));
     }
+    // All reads start before any is waited for, so their delays overlap.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingRead& one = pending[i];
+        std::vector<std::uint8_t>& bytes = read.Bytes[i];
+        if (bytes.empty() || one.Error != ERROR_SUCCESS) continue;
+        one.At.hEvent = one.Event.Get();
+        if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &one.At))
+            one.Error = GetLastError();
+    }
+    DWORD failure = ERROR_SUCCESS;  // the first one, in the order of the request
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingRead& one = pending[i];
+        if (read.Bytes[i].empty()) continue;
+        DWORD done = 0;
+        if (one.Error == ERROR_SUCCESS || one.Error == ERROR_IO_PENDING)
+            one.Error = GetOverlappedResult(file.Get(), &one.At, &done, TRUE) ? DWORD{ERROR_SUCCESS}
+                                                                              : GetLastError();
+        // With an explicit offset, a read that starts at the end fails with ERROR_HANDLE_EOF.
+        // That can happen if the file shrank after its size was taken, and it counts as a
+        // short read, not a failure.
+        if (failure == ERROR_SUCCESS && one.Error != ERROR_HANDLE_EOF) failure = one.Error;
+        // Drops the zero bytes that the read did not fill, so the entry's size tells how much
+        // was really there.
+        read.Bytes[i].resize(done);
+    }
+    if (failure != ERROR_SUCCESS) return SystemFailure(failure);
     return read;
 }
 
